Some chart screen tests can pass without proving what they claim. The packed-colour table checks only the error number for accepted values, so a value that is accepted but never stored goes unnoticed. The test for entering chart mode sets up only a moved cursor, leaving pending wrap, text colour and palette at their starting values. The repeated-letter text takes it on trust that its glyphs are visible. The test that blackens a title pixel indexes outside the picture if the glyph has no ink. Make these tests fail cleanly when the behaviour or the font is wrong.

The common fault in these tests is a check that holds even when the thing it should prove has not happened. In the packed-colour table a row has only `packed` and `error`, and entry 7 is compared with `before` only when `c.error != 0`. For the two accepted rows, 0x003F3F3F and 0x00010203, the test therefore learns that no error was raised and nothing more. A `set_palette_entry` that validated its argument and then returned without storing it would satisfy every row.

I want each row to state what entry 7 holds once the call is over. For 0x003F3F3F that is (63, 63, 63). For 0x00010203 it is (3, 2, 1), because the low byte is red and the third byte is blue. The refused rows all state (42, 42, 42), the default of entry 7 after `chart()`. A setter that stores nothing passes the row 0x00010203 under the present lines, but under the new ones it leaves (42, 42, 42) where (3, 2, 1) is wanted and fails. The refused rows lose nothing: if 0x00400000 were stored level by level, red and green would already be 0, which still differs from 42.

I could instead keep the condition and add a branch that unpacks the value with shifts. That would repeat in the test the same arithmetic it is meant to judge, and a mistake in the byte order could then be made twice in the same way. Values written out by hand in the table avoid this, and they let one unconditional comparison serve accepted and refused input alike, so neither the branch nor `before` is needed any more.

The test for entering chart mode has the same weakness in its preparation. Before leaving the mode it calls `place_cursor(12, 30)`, which moves the cursor but sets no pending wrap, and it changes neither a text colour nor a palette entry at that point. `enter_chart_mode` is documented to home the cursor when the mode really changes, and to load the default palette and text colour 15 in any case. The checks after the second entry probably cover all of this, but values that never left their defaults prove no reset.

So I put the cursor at row 12, column 40 with a wrap pending through `set_cursor_raw`, set the text colour to 63 and make palette entry 0 white with 0x003F3F3F. If entering forgot the text colour, the screen would still report 15 under the present preparation, whereas under the new one it would report 63. `place_cursor` cannot prepare the wrap, since it clears the flag. I take homing to include dropping a pending wrap, because a cursor in column 1 has no full row behind it.

The text made by `letters` has a subtler gap. It is compared with the font's own glyphs, so if the glyph for A were blank, a cell where the A was never drawn would match it perfectly on an empty picture. Passing each letter through `inked` makes such a font show up as a failure wherever the text is used. The helper returns the code it is given, so the string itself stays A to Z over and over. Checking inside `letters` is better than checking in its callers, because no caller can then forget it.

The title-cell test contains an outright memory error in one case. `ix` and `iy` start at -1, and if the glyph has no set bit they stay there, so `want[iy * 320 + ix]` is index -321, in front of the picture. As far as I can tell `inked` only records a failure and lets the test continue, so it does not prevent that write. `ASSERT_GE(ix, 0)` stops the test first.

A second assertion requires the chosen pixel to be 63 before colour 0 is plotted. Without it, a letter that was never drawn leaves the pixel at 0, and the final comparison of pictures succeeds although nothing was overwritten. Both have to be `ASSERT` rather than `EXPECT`, because the rest of the test makes no sense once either fails. With a normal font and a correct screen, all of these tests should pass as before, and the screen code itself needs no change.

@@ -97,7 +97,10 @@
   std::string text;
   // Cells above each other differ as well: 40 letters further on is 14 places along the alphabet,
   // so a text drawn one row off is noticed too.
-  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  // Each letter goes through inked(), because with a blank glyph a letter that was never drawn
+  // would still match its cell.
+  for (std::size_t i = 0; i < n; ++i)
+    text += static_cast<char>(inked(static_cast<std::uint8_t>('A' + i % 26)));
   return text;
 }
 
@@ -201,29 +204,29 @@
   struct Case {
     std::int32_t packed;
     int error;
-  };
+    Rgb6 after;  // entry 7 once the call is over
+  };
+  // Entry 7 starts at its default (42, 42, 42). A refused value leaves it there, and both accepted
+  // values differ from it, so a value that is accepted but not stored is noticed.
   const Case cases[] = {
-      {0x003F3F3F, 0},  // every level at 63
-      {0x00010203, 0},
-      {0x00000040, 5},  // red level 64
-      {0x00004000, 5},  // green level 64
-      {0x00400000, 5},  // blue level 64
-      {0x00000080, 5},
-      {0x01000000, 5},  // bit 24
-      {static_cast<std::int32_t>(0x80000000u), 5},
-      {-2, 5},  // all bits but one: not the "leave it" value
+      {0x003F3F3F, 0, {63, 63, 63}},  // every level at 63
+      {0x00010203, 0, {3, 2, 1}},
+      {0x00000040, 5, {42, 42, 42}},  // red level 64
+      {0x00004000, 5, {42, 42, 42}},  // green level 64
+      {0x00400000, 5, {42, 42, 42}},  // blue level 64
+      {0x00000080, 5, {42, 42, 42}},
+      {0x01000000, 5, {42, 42, 42}},  // bit 24
+      {static_cast<std::int32_t>(0x80000000u), 5, {42, 42, 42}},
+      {-2, 5, {42, 42, 42}},  // all bits but one: not the "leave it" value
   };
   for (const Case& c : cases) {
     ChartScreen screen = chart();
-    const Rgb6 before = screen.palette()[7];
     EXPECT_EQ(raised_by([&] { screen.set_palette_entry(7, c.packed); }), c.error)
         << std::hex << c.packed;
     // The whole value has to be checked before anything is stored. If levels were written one by
     // one, 0x00400000 would already have changed red and green when blue turned out to be too
     // large.
-    if (c.error != 0) {
-      EXPECT_EQ(screen.palette()[7], before) << std::hex << c.packed;
-    }
+    EXPECT_EQ(screen.palette()[7], c.after) << std::hex << c.packed;
   }
 }
 
@@ -272,9 +275,12 @@
   EXPECT_FALSE(screen.in_chart_mode());
   screen.enter_chart_mode();
   fill_with_pattern(screen);
-  // Moves the cursor off its home position, so that finding it at (1, 1) later proves that it was
-  // reset.
-  screen.place_cursor(12, 30);
+  // Moves cursor, pending wrap, text colour and palette off their starting values, so that finding
+  // those values later proves that they were reset. place_cursor would clear the pending wrap,
+  // hence set_cursor_raw.
+  screen.set_cursor_raw(12, 40, true);
+  screen.set_text_colour(63);
+  screen.set_palette_entry(0, 0x003F3F3F);
   screen.leave_chart_mode();
   screen.enter_chart_mode();
 
@@ -664,6 +670,11 @@
   for (int dy = 0; dy < 8 && ix < 0; ++dy)
     for (int dx = 0; dx < 8 && ix < 0; ++dx)
       if ((bits[dy] >> (7 - dx)) & 1) ix = 72 + dx, iy = dy;
+  // With a blank glyph ix and iy are still -1, and the index below would lie in front of the
+  // picture.
+  ASSERT_GE(ix, 0) << "no inked pixel found";
+  // The letter has to be there first: on a pixel that is already 0 the plot would prove nothing.
+  ASSERT_EQ(screen.pixel(ix, iy), 63);
   Pixels want = snapshot(screen);
   want[iy * 320 + ix] = 0;
   // Colour 0 is stored like any other colour, not treated as transparent, so it makes a hole in
